LoadGraphic, ReLoadGraphic and LoadDividedGraphic each carry their own copy of the steps that take an image file from its path to its bytes: resolve the path, open it, read it whole, close the handle and guard the decoder against an empty buffer. The copies already differ in small ways, and an exception while the bytes are being allocated leaves the file handle open. These steps should exist once and be shared by the three loaders, and the handle should be closed however a load ends. Return values, reports, cached entries and reload behaviour must stay as they are.

The three loaders start in the same way. Each passes a path through GameFilePath, opens the result with RaZod::OpenFileHandle unless it is empty, and treats handle 0 as a file that could not be opened. Each then has to remember two things that belong together, the integer handle and the path it was opened from, because ReadOpenedFile needs both: the handle for the read and the path for GetFileSizeByPath.

The copies have drifted in detail. LoadGraphic keeps the resolved path in path, while the other two call it opened and use path for the unresolved one. LoadGraphic and ReLoadGraphic close the handle before decoding, but LoadDividedGraphic decodes first and closes afterwards. The dummy byte that stands in for an empty buffer is declared in CreateGraphFromBytes and again in the mode 0 branch of ReLoadGraphic. None of this gives a wrong result today, but any change to how a file is read has to be made with all of these variations in mind.

There is also a real gap in the handle's lifetime. ReadOpenedFile calls bytes.assign with the file's size, which may be anything below 2 GB, and that call can throw std::bad_alloc. CloseFileHandle is a separate statement in the calling loader, so an exception skips it and the handle stays open. Whether anything further up catches the exception still has to be checked, but the loader should not depend on that to give the file back.

I want one small class, GraphicFile, that owns the handle, the resolved path and the bytes. Its constructor resolves and opens, its destructor closes, and ReadAndClose reads the file whole. CreateGraph and RefillGraph hand the bytes to the library. The loaders keep what really differs between them, which is their reports, their treatment of the cache and their cell lists.

The code also suggests a plain function that opens, reads and closes in one call and returns the bytes. That would suit LoadGraphic, but not LoadDividedGraphic outside test play, which opens the file to find out whether it is there and then lets LoadGraphFromFileSimple load it by path. Reading the file there as well would be wasted work. ReLoadGraphic also releases its old graphs between the open and the read in mode 1, and a single call would force that order to change. An object with a separate open and read fits all three loaders.

I considered moving the outside-test-play branch over to the bytes too, so that there would be one way to make a graph. I leave it alone because LoadGraphFromFileSimple may treat a file differently from CreateGraphFromMemoryImage, and nothing here proves the two equal. That branch therefore keeps its call with the resolved path, and it calls Close after the load, so the handle is still held while the library works, as it is now.

When the close happens matters as much as that it happens. ReportError waits for the player to confirm, and a handle held during that wait could stop somebody from replacing the very image the report is about. A class that relied on its destructor alone would keep the file open through the report of a damaged or unreadable image. That is why the read closes the file itself and why Close exists as its own member, with the destructor as the safety net.

GraphicFile also remembers whether the read was complete. CreateGraph answers -1 and RefillGraph does nothing unless it was, so the "readable ?" conditions leave the loaders. LoadGraphic still keeps the result of ReadAndClose in readable, because it needs it to choose between the access error and the two reports for a file that was read but gave no image.

Take a file of 1000 bytes of which only 600 arrive. At present ReadFileHandle answers 600, the comparison with size fails, readable is false and whole becomes -1, so LoadGraphic records the name in FailedNames and, unless it is quiet or the file was reported before, reports an access error. Under the new lines ReadAndClose makes the same comparison and answers false, CreateGraph answers -1, and the same branch runs with the same report.

An empty file is the case that is easy to break. Today size is 0, ReadOpenedFile answers true without calling ReadFileHandle, and the decoder receives the address of the dummy byte with a length of 0. In the class, Complete is true for size 0, the read is skipped, and Data returns that same kind of address, so the decoder still decides and an empty file still counts as read rather than as inaccessible. A file of 3221225472 bytes lies above the limit of 2147483648 and is refused before any allocation in both versions.

In ReLoadGraphic I keep the order of the steps: open, release the old graphs in mode 1, read, report an unreadable file, then refill or rebuild. A file that cannot be opened therefore still returns false with its entry's graphs untouched. An unreadable one in mode 1 still gets -1 as its whole graph, and in mode 0 its graphs are left alone. Other modes still read the file and do nothing with the bytes. The missing-file text there shows the unresolved path, so path stays a separate variable.

One internal order does change. In test play LoadDividedGraphic will close the file before it decodes the bytes, instead of after. The decoder works on memory that has already been filled, so the graph is the same, and this matches what LoadGraphic does already. The class cannot be copied, since two owners of one handle would close it twice.

The signatures of the three loaders stay as they are, so callers need nothing. For instance, the font table calls LoadDividedGraphic with a null cells pointer and quiet set, and the test-play services pass a mode to ReLoadGraphic; both get what they get today. The class is private to this source file, in the unnamed namespace beside the helpers it replaces, so no declaration elsewhere has to move.

Tests should pin down the behaviour that has to survive: a good image, an empty file, a damaged one and a missing one through both LoadGraphic and LoadDividedGraphic, the latter with TestPlayFlag at 0 and at 1. For ReLoadGraphic, mode 0 should keep the handle values and mode 1 should refill the list with the stored counts. A useful addition is a check that the number of open file handles is back at its starting value after each of these calls. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -60,22 +60,66 @@
     return DataFolder + name;
 }
 
-// Reads the whole file behind the open `file` (opened from `path`). False when its size cannot be had or is
-// 2 GB or more, or when fewer bytes arrive than the size promised.
-bool ReadOpenedFile(int file, const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const std::int64_t size = RaZod::GetFileSizeByPath(path.c_str());
-    if (size < 0 || size >= FileSizeLimit) return false;
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    if (size == 0) return true;
-    return RaZod::ReadFileHandle(bytes.data(), bytes.size(), file) == size;
-}
-
-int CreateGraphFromBytes(const std::vector<std::uint8_t>& bytes) {
-    static const std::uint8_t nothing = 0;
-    const int handle =
-        RaZod::CreateGraphFromMemoryImage(bytes.empty() ? &nothing : bytes.data(), bytes.size(), nullptr, 0, 1, 0);
-    return handle < 0 ? -1 : handle;
-}
+// One image file on its way from a path to a graph: open from the construction until ReadAndClose, Close or the
+// end of the scope, whichever comes first. The loaders close it before they report anything, so that the file is
+// free while a report waits for the player.
+class GraphicFile {
+public:
+    // Opens `path` from inside the game folder only; a path leading out of it is not opened.
+    explicit GraphicFile(const std::string& path) : OpenedPath(GameFilePath(path)) {
+        if (!OpenedPath.empty()) File = RaZod::OpenFileHandle(OpenedPath.c_str(), 0);
+    }
+    ~GraphicFile() { Close(); }
+    GraphicFile(const GraphicFile&) = delete;
+    GraphicFile& operator=(const GraphicFile&) = delete;
+
+    bool IsOpen() const { return File != 0; }
+
+    // The path that was opened or tried; empty when it leads out of the game folder.
+    const std::string& Path() const { return OpenedPath; }
+
+    // Reads the open file whole and closes it. False when its size cannot be had or is 2 GB or more, or when
+    // fewer bytes arrive than the size promised.
+    bool ReadAndClose() {
+        const std::int64_t size = RaZod::GetFileSizeByPath(OpenedPath.c_str());
+        Complete = size >= 0 && size < FileSizeLimit;
+        if (Complete && size > 0) {
+            Bytes.assign(static_cast<std::size_t>(size), 0);
+            Complete = RaZod::ReadFileHandle(Bytes.data(), Bytes.size(), File) == size;
+        }
+        Close();
+        return Complete;
+    }
+
+    void Close() {
+        if (File != 0) RaZod::CloseFileHandle(File);
+        File = 0;
+    }
+
+    // A new graph of the image read, or -1 when the file was not read whole or holds no image.
+    int CreateGraph() const {
+        if (!Complete) return -1;
+        const int handle = RaZod::CreateGraphFromMemoryImage(Data(), Bytes.size(), nullptr, 0, 1, 0);
+        return handle < 0 ? -1 : handle;
+    }
+
+    // Puts the image read into the existing graph `handle`; nothing when the file was not read whole.
+    void RefillGraph(int handle) const {
+        if (Complete) RaZod::RefillGraphFromMemoryImage(Data(), Bytes.size(), handle, nullptr, 0, 0);
+    }
+
+private:
+    // Never null, also for an empty file.
+    const std::uint8_t* Data() const {
+        static const std::uint8_t nothing = 0;
+        return Bytes.empty() ? &nothing : Bytes.data();
+    }
+
+    std::string OpenedPath;
+    int File = 0;
+    bool Complete = false;
+    std::vector<std::uint8_t> Bytes;
+};
 
 // Appends the cells of `whole` divided into columns x rows, row by row; -1 for a cell that cannot be made
 // and for every cell when there is no whole graph. Nothing when either count is below 1.
@@ -128,13 +172,12 @@
     if (fileName.empty() || GraphicCache.FailedNames.count(fileName) != 0) return false;
 
     // Read from inside the game folder only; a name leading out is missing.
-    const std::string path = GameFilePath(CachedFilePath(fileName));
-    const int file = path.empty() ? 0 : RaZod::OpenFileHandle(path.c_str(), 0);
+    GraphicFile file(CachedFilePath(fileName));
     // A missing file is looked for again on every call (it may arrive, by a download); one that was there but gave
     // no image is not read again until the cache is cleared.
-    if (file == 0) {
+    if (!file.IsOpen()) {
         if (!quiet && FirstReportOfFile(fileName)) {
-            if (UnopenedFileFault(path) == FileFault::Unreadable)
+            if (UnopenedFileFault(file.Path()) == FileFault::Unreadable)
                 ReportAccessError(fileName);
             else
                 ReportError(true, Localized(u"■LoadGraphic error:以下のファイルが見つかりません"),
@@ -143,11 +186,8 @@
         }
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    const bool readable = ReadOpenedFile(file, path, bytes);
-    RaZod::CloseFileHandle(file);
-
-    const int whole = readable ? CreateGraphFromBytes(bytes) : -1;
+    const bool readable = file.ReadAndClose();
+    const int whole = file.CreateGraph();
     if (whole < 0) {
         GraphicCache.FailedNames.insert(fileName);
         if (quiet || !FirstReportOfFile(fileName)) return false;
@@ -179,9 +219,8 @@
         if (name.empty() || entry < 0 || entry >= static_cast<int>(GraphicCache.HandleLists.size())) continue;
         // Reloaded from where it was loaded, so a full-path entry finds its file again.
         const std::string path = CachedFilePath(name);
-        const std::string opened = GameFilePath(path);
-        const int file = opened.empty() ? 0 : RaZod::OpenFileHandle(opened.c_str(), 0);
-        if (file == 0) {
+        GraphicFile file(path);
+        if (!file.IsOpen()) {
             ReportError(true,
                         FillPlaceholders(LocalizeTextUtf8(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
                                          {path, name}),
@@ -191,19 +230,12 @@
         const std::size_t at = static_cast<std::size_t>(entry);
         std::vector<int>& list = GraphicCache.HandleLists[at];
         if (mode == 1) ReleaseHandles(list);
-        std::vector<std::uint8_t> bytes;
-        const bool readable = ReadOpenedFile(file, opened, bytes);
-        RaZod::CloseFileHandle(file);
-        if (!readable) ReportAccessError(name);
+        if (!file.ReadAndClose()) ReportAccessError(name);
 
         if (mode == 0) {
-            if (readable && !list.empty() && list[0] != -1) {
-                static const std::uint8_t nothing = 0;
-                RaZod::RefillGraphFromMemoryImage(bytes.empty() ? &nothing : bytes.data(), bytes.size(), list[0],
-                                                  nullptr, 0, 0);
-            }
+            if (!list.empty() && list[0] != -1) file.RefillGraph(list[0]);
         } else if (mode == 1) {
-            const int whole = readable ? CreateGraphFromBytes(bytes) : -1;
+            const int whole = file.CreateGraph();
             list.push_back(whole);
             AppendCells(list, whole, GraphicCache.ColumnCounts[at], GraphicCache.RowCounts[at]);
         }
@@ -224,11 +256,10 @@
 int LoadDividedGraphic(int columns, int rows, std::vector<int>* cells, bool quiet, std::string fileName) {
     if (fileName.empty()) return -1;
     const std::string path = DataFolder + fileName;
-    const std::string opened = GameFilePath(path);
-    const int file = opened.empty() ? 0 : RaZod::OpenFileHandle(opened.c_str(), 0);
-    if (file == 0) {
+    GraphicFile file(path);
+    if (!file.IsOpen()) {
         if (!quiet && FirstReportOfFile(fileName)) {
-            if (UnopenedFileFault(opened) == FileFault::Unreadable)
+            if (UnopenedFileFault(file.Path()) == FileFault::Unreadable)
                 ReportAccessError(fileName);
             else
                 ReportError(true,
@@ -241,13 +272,14 @@
     int whole = -1;
     if (TestPlayFlag != 0) {
         // In test play the file is read whole first, so the image always comes from the bytes just opened.
-        std::vector<std::uint8_t> bytes;
-        if (ReadOpenedFile(file, opened, bytes)) whole = CreateGraphFromBytes(bytes);
+        file.ReadAndClose();
+        whole = file.CreateGraph();
     } else {
-        whole = RaZod::LoadGraphFromFileSimple(opened.c_str(), 0);
+        // The library loads the image by its path; `file` is held open until it has.
+        whole = RaZod::LoadGraphFromFileSimple(file.Path().c_str(), 0);
         if (whole < 0) whole = -1;
-    }
-    RaZod::CloseFileHandle(file);
+        file.Close();
+    }
     if (whole == -1 && FirstReportOfFile(fileName)) ReportDamagedImage(fileName, EventLocationText());
 
     if (cells != nullptr && (columns > 1 || rows > 1)) {
